In the sample editor's header there is no quick way to abandon an edit that has only just begun. Each keystroke in the name field goes straight into the sample, and a half-typed frequency is applied as soon as the field loses the focus. Escape should take such an edit back. In the name field, the sample gets back the name it had before the typing started, and the main window shows that name again. In the frequency field, the sample's real rate reappears and the sample stays untouched. When there is nothing to take back, Escape should keep its present effect.

The two text fields of this header store their edits at different moments. The `textEdited` handler of `name_` calls `SetSampleName` at every keystroke, so the sample is already renamed while the user is still typing. The rate waits: `applyTypedRate` runs on `activated` and on `editingFinished`, which a line edit sends on Return and when it loses the focus. Neither field has a way to say "never mind", because no connection here reacts to Escape.

For the name, the cause is that the old value is gone after the first character. With a sample called "kick", selecting the text and typing "sn" stores "s" and then "sn", and nothing in the handler remembers "kick". The line edit's own undo probably goes back through the typing, but the user has to repeat it until the old name appears, and a refill with `setText` clears that history.

For the rate, the old value still exists in the sample, but the user cannot get back to it without changing the field again. Suppose the sample runs at 44100 and the user types "22050" by mistake. Clicking elsewhere ends the edit, `TypedRate` reads 22050, and the sample changes. With Escape the field should show "44 100 Hz" again, and leaving it afterwards should then find the rate the sample already has.

The header class declares no key handler, and I want this to stay inside the implementation file. An event filter does the job without touching the declaration. A small `QObject` subclass in the anonymous namespace takes the control, a question whether something is pending, and an action that takes it back. It needs no signals of its own, so it can do without the `Q_OBJECT` macro, and the control owns it as its parent.

The filter has to look at two event types. If a window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the key press only follows when that event is accepted. So the filter accepts the override when an edit is pending, and acts on the `KeyPress`. Acting on both would be wrong, since the first would already take the edit back and the second would find nothing pending and pass on to the window.

When nothing is pending, the filter must let the key through. Tool windows often give Escape a meaning of their own, and swallowing it whenever the focus is in a text field would change that. The same goes for Escape with a modifier. A filter on the whole application might still take the key before this one does, so that order has to be checked in the running program.

For the name I need to remember what it was, and that is the one value the panel has to keep. I put it in a small class, `TypedName`, shared by the handlers through a `shared_ptr`. It holds the sample being renamed, the name before the first keystroke, and the name as it stood after the latest store. The comment at the top of the file says that no copies are kept, so it has to name this exception.

The third value is there because the current sample can change while the field has the focus, or the name can be changed from elsewhere. If the current sample is not the remembered one, or its name is no longer what the panel stored last, the memory is stale, and Escape must not write an old name over it. Checking this when it matters is sturdier than relying on every refill to reset the state. The next keystroke in such a case starts a new edit with the name found then.

I read the stored name back through `CurrentSampleHeader` instead of keeping the typed text. `Utf8ToCp1252` turns a character that the song's encoding lacks into "?", so typing "Ω" stores "?". Comparing against the typed "Ω" would make the panel think someone else had renamed the sample, and Escape would fail exactly there. The read-back also covers any cutting to the name's capacity.

An edit of the name ends on `editingFinished`, so Return or a move to another control settles it and a later Escape has nothing to take back. Qt does not send that signal when the focus goes to a popup of the line edit itself, so opening the field's context menu in the middle of typing does not end the edit. That suits the purpose, because the user still considers it the same edit.

With the example name, "kick" is remembered at the "s", and "sn" is what was stored last. Escape finds "sn" in the sample, writes "kick", and calls `Fill`, which puts the text into the field with signals blocked. Then `onShownValuesChanged` runs, because the main window shows the name too and already followed each keystroke. If the user has typed the old name back by hand, the two names are equal and Escape goes on to the window.

For the rate no memory is needed. An edit is pending when the list's text differs from the text the sample's own rate would have, and taking it back is just `showRate`. The comparison and the display should not drift apart, so both use one helper that gives the item's text or, without an item, `rateText`. `showRate` can then select the index and set the text in every case, which also replaces typed text when the right item is already selected. The callback is not called, since the sample has not changed.

In an editable `QComboBox` the line edit has the combo box as its focus proxy, and the combo box passes key presses on by calling the line edit directly. A filter on `frequency_->lineEdit()` would therefore miss real typing, so it belongs on `frequency_` itself. While the drop-down list is open, the popup receives the keys and closes on Escape as before.

A test should type into `Name()`, send Escape, and expect the old name in both the sample and the field, with one more call of `onShownValuesChanged` than there were keystrokes. It should repeat this after Return and expect the new name to stay. Typing "22050" into `Frequency()` and pressing Escape should leave a 44100 sample at 44100, even after the focus moves away. Further cases worth pinning are a change of the current sample between typing and Escape, a character outside the encoding, and an unhandled Escape reaching the parent when nothing was typed.

@@ -1,7 +1,9 @@
 /*
  * Shows the current sample's name, bit depth, channels, rate and loop type in a row of controls,
  * and writes the user's edits straight into the sample. The panel keeps no copy of these values:
- * Fill and the handlers look up the current sample each time they run. Showing a sample must not
+ * Fill and the handlers look up the current sample each time they run. The one exception is the
+ * name that is being typed over, kept until the edit ends so that Escape can put it back. Showing
+ * a sample must not
  * count as an edit, so signals are blocked while the controls are filled. After an edit a callback
  * tells the owner what to refresh.
  */
@@ -10,9 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/services.h"
@@ -31,6 +40,81 @@
 namespace {
 
 constexpr int MsgConvertSample = 20;
+
+// Gives Escape to an edit in progress in the control. Without one the key goes on as if the filter
+// were not there, so the window keeps its own use of it.
+class EscapeFilter final : public QObject {
+public:
+    // The control owns the filter.
+    EscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(control), pending_(std::move(pending)), takeBack_(std::move(takeBack)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key. Only the press itself acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        if (press) takeBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+};
+
+// The name edit in progress: the sample, its name before the first keystroke and its name after the
+// latest one. When the current sample is another one, or has been renamed from elsewhere, the edit
+// no longer counts. Names are UTF-8, as CurrentSampleHeader gives them.
+class TypedName {
+public:
+    void Store(const SampleTarget& t, const std::string& text) {
+        const std::string name = CurrentSampleHeader().name;
+        if (!holds(t, name)) before_ = name;
+        target_ = t;
+        write(t, text);
+    }
+    bool Pending() const {
+        const std::optional<SampleTarget> t = CurrentSampleTarget();
+        if (!t) return false;
+        const std::string name = CurrentSampleHeader().name;
+        return holds(*t, name) && name != before_;
+    }
+    // Only while Pending.
+    void TakeBack() {
+        const SampleTarget t = *target_;
+        Forget();
+        write(t, before_);
+    }
+    void Forget() { target_.reset(); }
+
+private:
+    bool holds(const SampleTarget& t, const std::string& name) const {
+        return target_ && target_->xm == t.xm && target_->slot == t.slot &&
+               (!t.xm || target_->instrument == t.instrument) && name == stored_;
+    }
+    void write(const SampleTarget& t, const std::string& text) {
+        SetSampleName(t.instrument, t.slot, t.xm, Utf8ToCp1252(text));
+        // Read back: a character outside Windows-1252 is stored as "?".
+        stored_ = CurrentSampleHeader().name;
+    }
+
+    std::optional<SampleTarget> target_;
+    std::string before_;
+    std::string stored_;
+};
+
+// What the rate list shows for the sample's own rate: its item, or without one the rate's text.
+QString OwnRateText(const QComboBox& list, const SampleHeaderView& v) {
+    return v.rateItem >= 0 ? list.itemText(v.rateItem) : QString::fromStdString(v.rateText);
+}
 
 } // namespace
 
@@ -65,10 +149,18 @@
 
     // textEdited is sent for typing but not for setText, so each keystroke stores the name at once
     // while a refill stores nothing.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto typed = std::make_shared<TypedName>();
+    connect(name_, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
         const std::optional<SampleTarget> t = CurrentSampleTarget();
         if (!t) return;
-        SetSampleName(t->instrument, t->slot, t->xm, Utf8ToCp1252(text.toStdString()));
+        typed->Store(*t, text.toStdString());
+        onShownValuesChanged();
+    });
+    // Return or leaving the field settles the name; Escape before that takes the typing back.
+    connect(name_, &QLineEdit::editingFinished, this, [typed] { typed->Forget(); });
+    new EscapeFilter(name_, [typed] { return typed->Pending(); }, [this, typed] {
+        typed->TakeBack();
+        Fill();
         onShownValuesChanged();
     });
     connect(bits_, &QCheckBox::toggled, this, [this](bool on) { changeFormat(false, on); });
@@ -76,6 +168,12 @@
     // A typed rate applies when the edit ends, never at each keystroke.
     connect(frequency_, &QComboBox::activated, this, [this](int) { applyTypedRate(); });
     connect(frequency_->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyTypedRate(); });
+    // Until then the sample still has its rate, so Escape only has to show it again. The filter sits
+    // on the list, which holds the focus for its line edit.
+    new EscapeFilter(
+        frequency_,
+        [this] { return frequency_->currentText() != OwnRateText(*frequency_, CurrentSampleHeader()); },
+        [this] { showRate(); });
     // currentIndexChanged is also sent when code sets the index, so code that fills this list has
     // to block its signals or it overwrites the sample's loop type.
     connect(loop_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -106,12 +204,10 @@
 void SampleHeaderPanel::showRate() {
     const SampleHeaderView v = CurrentSampleHeader();
     const QSignalBlocker block(frequency_);
-    // No selection first, then the item of the rate; no item: the rate's own text.
-    frequency_->setCurrentIndex(-1);
-    if (v.rateItem >= 0)
-        frequency_->setCurrentIndex(v.rateItem);
-    else
-        frequency_->setEditText(QString::fromStdString(v.rateText));
+    // The text is set in either case: when the rate's item is selected already, setCurrentIndex
+    // does nothing and typed text would stay.
+    frequency_->setCurrentIndex(v.rateItem);
+    frequency_->setEditText(OwnRateText(*frequency_, v));
 }
 
 void SampleHeaderPanel::Fill() {
